The Live Monitor half of this fuzz target observes its source once per input, so it never covers a master that leaves, changes course or gets new link bytes after a snapshot is held. The served reads also start only after thousands of car-record bytes, so short inputs never reach them.

Let an input select a run of several linked frames, with board changes and a few reads in each, through bit 3 of the flags byte. Inputs with that bit clear must decode as they do today. A snapshot held without a source, or across different courses, should fail the target.

The Live Monitor path builds one situation and looks at it once. It fills the link blocks, pokes the phase and course bytes, spreads bytes over the car records, calls observe_link_source a single time, checks that monitor_racers lies between 0 and 4, and then makes up to 16 rounds of reads. The hook itself runs once per linked frame: it drops the previous snapshot and takes a new one only when its conditions hold. A single call per input exercises the taking, but it does not exercise the dropping of a snapshot that the same input produced.

The second weakness is the cost of getting to the reads. The car-record loop runs from 0x400d00 to 0x403300, which is 9728 addresses. Each pass consumes three bytes and advances by at most 8, so it needs at least 1216 passes, or 3648 bytes, to finish. If the input runs out earlier, the loop stops because in.empty() is true, and the read loop then stops at once for the same reason. Every shorter input therefore tests the capture and no served read at all.

That rules out the simplest idea, which is to wrap the existing tail in a loop over frames. Further frames placed after the dense car-record bytes would be as hard to reach as the reads are now. A run of frames needs a sparse way to write car records, so that a frame costs a handful of bytes and the fuzzer can vary one frame without shifting thousands of bytes behind it.

I also want existing inputs to keep their meaning where possible. The flags byte uses bits 0 and 1 for the link blocks and bit 2 for a missing source, so bit 3 is free to select the new form. With bit 3 clear, the phase and course bytes, the dense loop, the single observation and the 16 rounds of reads consume the input in the same order as today. An old input that happens to have bit 3 set decodes differently from the car-record bytes onwards. I accept that, because such an input still only has to run without failing a check.

In the new form the input gives two to eight frames. Before each frame after the first, a byte of changes says what happened in between. Its bits 0, 1 and 2 mean what they mean in the flags byte, and bit 3 reads the phase and course bytes of both boards again. Each frame then writes up to seven runs of one to 16 bytes into the car records of either board, observes, and makes up to seven rounds of reads. A run starts at an even offset of at most 510 and ends at 525 at the latest, so it stays inside a 640-byte record.

Refilling a link block between frames needs a small adjustment in fill_link, which attaches a new block on every call. attach_link_block puts a cleared block in place of the old one, whereas a cabinet that is still linked keeps its block while the bytes in it change. Using the existing block when there is one matches that, and racing_link in the shared test helpers does the same. The bytes consumed stay the same: two handshake bytes and 16 RAM bytes.

Several frames also allow a sharper check than the range 0 to 4. The hook is documented to drop the snapshot first and to copy the master's cars only once both boards race the same course, and monitor_racers is 0 when no snapshot was taken. So after an observation with a null source the count must be 0, and after one where the bytes at 0x501934 differ it must also be 0. I put both checks in the shared per-frame step, so the single-frame form gets them too. I could also demand a link block on both boards, but which side has to be settled depends on the hook's own code, which I would have to check first, so I leave that out.

Take a flags byte of 0x0b. Today its bit 3 is ignored: both link blocks are filled, the source is the master, and one observation follows the dense bytes. With the new form, the flags, 36 link bytes and four phase and course bytes (when both boards choose phase 20) make 41 bytes. A frame count byte of 0 gives two frames, and two zero bytes give a first frame with no car runs and no reads. A changes byte of 4 then removes the source, and the second observation must report 0 racers. The whole sequence fits in fewer than fifty bytes.

A second example is a changes byte of 8 with the master's course byte turned from 0 to 1 while the observer's stays 0. Under the present lines that change cannot happen within an input. Under the new ones the second observation must leave monitor_racers at 0, and a stale count of 2, for instance, would abort with a message of its own.

An input that ends in the middle of a run needs no special case. The present code already calls in.byte() several times per step without testing for the end, so an exhausted input probably yields zeros. In that case the remaining frames repeat the same observation with the master as source, and there are at most eight of them. The read loop keeps its in.empty() test.

The header comment has to follow, since it describes both the property under test and the input layout. It should state the stronger property and describe the form that bit 3 selects, because whoever writes a seed by hand works from that text. The road-model path has no part in this need and stays as it is.

@@ -1,13 +1,19 @@
 // Any game RAM and link blocks on a Live Monitor and its source, and any
 // coprocessor data for the road model: the capture and the served reads,
 // and the road-model builder, answer without a crash or a sanitizer report,
-// and a snapshot is only ever held with one to four racers.
+// and a snapshot is only ever held with one to four racers, and only with a
+// source on the same course.
 //
 // Input: a selector byte (bit 0: the road model, else the Live Monitor). The
 // Live Monitor takes a byte of flags (which board has a link block, and a
 // source of the same game), the link blocks' handshake bytes and first 16
 // RAM bytes, the phase and course bytes, then bytes over the car records of
 // both boards, then reads of (car, address offset, program counter choice).
+// With bit 3 of the flags, two to eight linked frames follow the phase and
+// course bytes instead: each a few short runs of car record bytes and up to
+// seven reads, and before each frame but the first a byte of changes (bits 0
+// and 1: a board's link bytes again, bit 2: no source, bit 3: the phase and
+// course bytes again).
 // The road model takes the rest of the input as the data ROM, its table
 // offset pointing into it.
 #include <cstddef>
@@ -35,10 +41,60 @@
 }
 
 void fill_link(karvex& board, kx_test::fuzz_input& in) {
-  kxcomm& link = board.attach_link_block();
+  kxcomm& link = board.link_block() ? *board.link_block() : board.attach_link_block();
   link.enable = in.byte() & 1;
   link.pending = in.byte() & 1;
   for (int k = 0; k < 16; ++k) link.ram[k] = in.byte();
+}
+
+void fill_course(karvex& board, kx_test::fuzz_input& in) {
+  qd_test::poke8(board, 0x501138, (in.byte() & 1) ? 20 : in.byte());
+  qd_test::poke8(board, 0x501934, in.byte() & 1);
+}
+
+// One linked frame: the source observed, the snapshot checked against it, then
+// at most `reads` rounds of served reads.
+void linked_frame(karvex& observer, karvex* source, int reads, kx_test::fuzz_input& in) {
+  const qd::gameplay_state& state = *qd::racing_state(observer);
+  observer.gameplay().observe_link_source(source);
+  check(state.monitor_racers >= 0 && state.monitor_racers <= 4, "racer count");
+  if (source == nullptr) {
+    check(state.monitor_racers == 0, "snapshot without a source");
+  } else if (qd_test::peek8(observer, 0x501934) != qd_test::peek8(*source, 0x501934)) {
+    check(state.monitor_racers == 0, "snapshot across courses");
+  }
+  for (int n = 0; n < reads && !in.empty(); ++n) {
+    const uint32_t record = qd_test::car_record(in.byte() % 17) + (in.byte() & 3);
+    observer.cpu().m_reg[v60_reg::pc] = (in.byte() & 1) ? 0xfedd6b : 0xfedd00;
+    observer.cpu().m_reg[25] = (in.byte() & 1) ? record : in.value();
+    observer.read16(record + 0x34);
+    observer.read8(record + 0x34);
+  }
+}
+
+// Two to eight linked frames, the boards changed between them.
+void linked_frames(karvex& observer, karvex& master, karvex* source, kx_test::fuzz_input& in) {
+  const int frames = 2 + in.byte() % 7;
+  for (int n = 0; n < frames; ++n) {
+    if (n > 0) {
+      const uint8_t changes = in.byte();
+      if (changes & 1) fill_link(observer, in);
+      if (changes & 2) fill_link(master, in);
+      source = (changes & 4) ? nullptr : &master;
+      if (changes & 8) {
+        fill_course(observer, in);
+        fill_course(master, in);
+      }
+    }
+    for (int runs = in.byte() % 8; runs > 0; --runs) {
+      karvex& board = (in.byte() & 1) ? master : observer;
+      uint32_t a = qd_test::car_record(in.byte() % qd::car_record_count);
+      a += 2 * in.byte();
+      for (const uint32_t end = a + 1 + in.byte() % 16; a < end; ++a)
+        qd_test::poke8(board, a, in.byte());
+    }
+    linked_frame(observer, source, in.byte() % 8, in);
+  }
 }
 
 void live_monitor(kx_test::fuzz_input& in) {
@@ -54,24 +110,18 @@
   if (flags & 1) fill_link(*observer, in);
   if (flags & 2) fill_link(*master, in);
   for (karvex* board : {observer.get(), master.get()}) {
-    qd_test::poke8(*board, 0x501138, (in.byte() & 1) ? 20 : in.byte());
-    qd_test::poke8(*board, 0x501934, in.byte() & 1);
+    fill_course(*board, in);
+  }
+  karvex* source = (flags & 4) ? nullptr : master.get();
+  if (flags & 8) {
+    linked_frames(*observer, *master, source, in);
+    return;
   }
   for (uint32_t a = 0x400d00; !in.empty() && a < 0x403300; a += 1 + in.byte() % 8) {
     qd_test::poke8(*observer, a, in.byte());
     qd_test::poke8(*master, a, in.byte());
   }
-  karvex* source = (flags & 4) ? nullptr : master.get();
-  qd::gameplay_state& state = *qd::racing_state(*observer);
-  observer->gameplay().observe_link_source(source);
-  check(state.monitor_racers >= 0 && state.monitor_racers <= 4, "racer count");
-  for (int n = 0; n < 16 && !in.empty(); ++n) {
-    const uint32_t record = qd_test::car_record(in.byte() % 17) + (in.byte() & 3);
-    observer->cpu().m_reg[v60_reg::pc] = (in.byte() & 1) ? 0xfedd6b : 0xfedd00;
-    observer->cpu().m_reg[25] = (in.byte() & 1) ? record : in.value();
-    observer->read16(record + 0x34);
-    observer->read8(record + 0x34);
-  }
+  linked_frame(*observer, source, 16, in);
 }
 
 void road(kx_test::fuzz_input& in) {
